A handler that is unregistered and then registered again before the next tick is silently lost: the new registration is ignored, and the removal still waiting takes the handler out. Registering again should win. The waiting removal is dropped, and the handler stays where it is if the interval is the same, or moves to the new interval if it differs. Otherwise a quick off-and-on stops its updates.

RegisterToBatchedUpdate returns as soon as `_tracker` contains the handler. Unregistering only queues a removal, so until the next tick the handler is still in the tracker even though its owner has already let it go. A registration in that window therefore looks like a duplicate and is ignored, while the queued removal stays in place. The next tick applies that removal first, and the handler is gone although the last call its owner made was a registration.

Take a handler at interval 5 that is unregistered and registered again at 5 within one frame. At present `Contains` is true, the call returns, and the next tick drops the handler. With the new check, `std::erase_if` takes one entry out of `_queueToRemove`, `HasThisInstance(5)` equals the recorded `instanceIndex`, and the handler stays registered. If the second call asks for 3 instead, the index differs, or is -1 when no instance for 3 exists. The handler then leaves its old bucket and goes through the normal registration path at interval 3.

The simplest alternative is to take the handler out and register it afresh in both cases. I don't want that for an unchanged interval, because the handler could land in another bucket with a new countdown. One that is toggled often could then keep restarting its wait and rarely run. Withdrawing the removal leaves its place and countdown alone. For a changed interval, keeping the old place would ignore what the caller just asked for, so a move is right there. The rule that an already registered handler keeps its place still holds when no removal is waiting: `std::erase_if` then returns 0 and the method returns as it does today.

For the move I reuse `Forget`, which already serves handlers that are destroyed while registered. It has to work during a walk, since a handler may re-register from its own callback, and it should postpone clearing empty buckets in that case. `HasThisInstance` has to be called again after `Forget`, because dropping an emptied instance can shift the indexes; the existing lookup below the check does exactly that. The comparison uses the interval after it is raised to at least 1, so asking for 0 counts as the same interval as 1. Erasing every matching entry also covers a handler that was unregistered twice before it came back.

A test should unregister and re-register at the same interval, check that `PendingRemovals()` is 0, then tick and check that the handler is still tracked and gets called. A second test should switch from 5 to 3 and check that the handler sits in the instance for 3. It is also worth pinning that a final unregister after the re-registration still removes the handler, and that a plain duplicate registration with another interval changes nothing. The comment at the top of the file should mention the withdrawal too.

@@ -1,10 +1,11 @@
 /*
  * Drives registered handlers from one tick through three levels: one instance per interval, its
  * buckets, and the handlers in each bucket. Registering places a handler and records its instance
- * and bucket index in the tracker; unregistering only queues a removal that shares that record. A
- * tick first applies the queued removals, then drops what they left empty, and last steps the
- * instances. Since positions are plain vector indexes, erasing a bucket or an instance must be
- * followed by shifting the records that point behind it.
+ * and bucket index in the tracker; unregistering only queues a removal that shares that record, and
+ * registering again before the next tick withdraws it. A tick first applies the queued removals,
+ * then drops what they left empty, and last steps the instances. Since positions are plain vector
+ * indexes, erasing a bucket or an instance must be followed by shifting the records that point
+ * behind it.
  */
 #include "core/batched_update/batched_update.h"
 
@@ -36,7 +37,23 @@
     if (!batchUpdateHandler) return;
     // An interval of 0 or less is treated as 1, which means every tick.
     batchInterval = std::max(batchInterval, 1);
-    if (_tracker.Contains(batchUpdateHandler)) return;
+    if (_tracker.Contains(batchUpdateHandler)) {
+        // An unregistered handler stays in the tracker until the next tick. Registering it again
+        // withdraws its queued removal, which would otherwise take it out after all.
+        const auto withdrawn = std::erase_if(_queueToRemove, [&](const RemoveInfo& r) {
+            return r.batchedUpdateHandler == batchUpdateHandler;
+        });
+        // No removal was waiting: a registered handler keeps its place, whatever the interval.
+        if (withdrawn == 0) return;
+        // There is one instance per interval, so the same index means the same interval. The
+        // handler then keeps its bucket and countdown, as if it had never been unregistered.
+        const std::shared_ptr<UpdateInfo> info =
+            GetUpdateInfoInBatchedUpdateTracker(HasTheKeyInBatchUpdateTracker(batchUpdateHandler));
+        if (info->instanceIndex == HasThisInstance(batchInterval)) return;
+        // For another interval it leaves its old bucket at once and is placed anew below. This
+        // may erase instances, so the index is looked up again afterwards.
+        Forget(batchUpdateHandler);
+    }
     int instanceIndex = HasThisInstance(batchInterval);
     if (instanceIndex < 0) {
         _instances.push_back(std::make_unique<BatchUpdateInstance>(batchInterval));
